Two unit editor tests move a file the program needs out of its place: `spab.dat` in one, `DataBase.dat` in the other. If the directory that stands in for `DataBase.dat` cannot be made, the test stops with the database still moved away. If putting either file back fails, the test does not say so. Later tests then fail for reasons unrelated to them. Both files should return however the test ends, and a failed return should be reported where it happens. The tests should also confirm that the returned files are usable.

The weak point is how two tests take a file away from the program and give it back. The `SaveAndCloseStaysOpenWhenTheDatabaseIsNotWritten` test renames the path of `DataBase.dat` to the same path with `.keep` added, then makes a directory under the original name so that the save must fail. The test for unknown codes renames `spab.dat` to `spab.keep`, opens a unit, and renames the file back. Both undo their setup with plain statements further down the test body.

The comment in the database test says that both steps are undone before any assertion can stop the test. That is not true of the present lines. The `mkdir` call sits inside an `ASSERT_EQ`, and it runs after the rename has already succeeded. A failing `ASSERT_EQ` returns from the test body at once, so the `rmdir` and the second `rename` are never reached.

Suppose the rename succeeds and `mkdir` returns -1. Under the present lines the test reports that -1 is not 0 and returns. The database is then left under the `.keep` name, with nothing at its own path. Any later test that reads or saves the database starts from a broken folder, and its failure message points to the wrong place.

The second weakness is that the undo calls ignore their results. Suppose `rmdir` fails because something has been put into the directory. The directory keeps the name, so the following `rename` of a regular file onto it fails as well. Neither return value is looked at, and the test goes on to its assertions about the message box. The `spab.dat` test has the same gap, because its `std::rename("spab.keep", "spab.dat")` is also unchecked. An exception thrown while the unit is being opened would skip that line altogether.

The cause is the same in both tests: the obligation to put the file back is tied to reaching a certain line, not to leaving the scope. I therefore want a small object that owns the moved file. I call it `FileAside`. Its constructor performs the steps and remembers which of them succeeded, and its destructor undoes exactly those. Returning early from an assertion and unwinding from an exception both run the destructor, so no path out of the test body is left uncovered.

There are smaller repairs, but they cover less. Turning the `mkdir` assertion into a non-fatal one would reach the undo lines, but the test would then press the save button without the obstacle it depends on, and an exception would still skip the undo. Restoring the files in the fixture's `TearDown` would make every test in the class know about two files that only two tests touch. An owner declared in the test that needs it keeps the knowledge local, and the same type serves both cases.

The two cases differ in one respect: `spab.dat` must simply be missing, while `DataBase.dat` must be replaced by a directory. I express this with a two-value enum passed to the constructor. A failed constructor step cannot be reported as a fatal assertion from inside the constructor, so the object offers `Ready()`, which the test asserts. If `mkdir` fails, `Ready()` is false and the test still stops there, as it does now. The difference is that the destructor then renames the database back, and it does not call `rmdir`, because no directory was made.

Both tests go on to use the program after the file is back, so waiting for the end of the scope is not enough. `Restore()` can be called explicitly at the point where the old lines undid the setup, and it returns whether the file is in its place. It removes the directory first and only then renames, because the rename cannot succeed while the directory holds the name. Each step clears its flag only on success, so a second call after a complete restore does nothing and returns true. After a failed restore, the destructor makes one more attempt and reports the path if that fails too.

With `rmdir` failing, the new lines behave differently from the old ones. `Restore()` leaves its directory flag set, does not attempt the rename, and returns false, so `ASSERT_TRUE(database.Restore())` fails on the spot. The failure names the real problem instead of surfacing later as a save that is refused again. In the ordinary case, where all the calls succeed, the file operations happen in the same order as today. Only the temporary name of `spab.dat` changes, from `spab.keep` to `spab.dat.keep`.

Two further checks pin down that the files really are back. In the database test, `file` holds the contents read just before the rename, so comparing the restored file with it shows that the refused save did not touch the stored data. In the other test, I open the same unit once more after the save. The saved codes are still 9 and 3, and with the list of names available again code 3 should check item 2 of `CheckListBox1`. That the editor reads the name file at every opening follows from the present test, which expects an empty list as soon as the file is gone.

The extra opening probably shows a note about the unknown code 9 again. I do not assert that there, because the point of this step is the returned file. It should not disturb the refused-value checks that follow, provided they clear the recorded boxes before counting them, which I still have to confirm.

The helper calls `rmdir`, which POSIX declares in `unistd.h`, so I include that header next to `sys/stat.h` and no longer rely on another header to bring it in. Copying the helper must be forbidden, since two owners would both try to return the same file. The comments that promise restoration before any assertion also need new wording, so that they describe the scope-based guarantee. None of the existing expectations about boxes, visibility or saved cells has to be loosened for this.

@@ -7,6 +7,7 @@
 #include "support/scratch_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -63,6 +64,44 @@
         if (list->Checked(i)) checked.push_back(i);
     return checked;
 }
+
+// Takes a file out of its place until Restore or the end of the scope, whichever comes first. A
+// test that stops half-way, by a failed assertion or an exception, thus still leaves the file to
+// the tests after it.
+class FileAside {
+public:
+    // What stands under the file's name meanwhile; a directory there makes writing the file fail.
+    enum Instead { kNothing, kDirectory };
+
+    FileAside(const std::string& path, Instead instead) : path_(path), kept_(path + ".keep") {
+        moved_ = std::rename(path_.c_str(), kept_.c_str()) == 0;
+        if (moved_ && instead == kDirectory) directory_ = mkdir(path_.c_str(), 0755) == 0;
+        ready_ = moved_ && (directory_ || instead == kNothing);
+    }
+    ~FileAside() { EXPECT_TRUE(Restore()) << path_ << " is not back in its place"; }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // Whether every step of the constructor succeeded. When one did not, the steps before it are
+    // still undone.
+    bool Ready() const { return ready_; }
+
+    // Undoes the steps that were taken, the last one first, and tells whether the file is back. A
+    // step that fails is tried again by the next call; after a success further calls do nothing.
+    bool Restore() {
+        if (directory_ && rmdir(path_.c_str()) == 0) directory_ = false;
+        // While the directory holds the name, the file cannot take it.
+        if (moved_ && !directory_ && std::rename(kept_.c_str(), path_.c_str()) == 0) moved_ = false;
+        return !moved_;
+    }
+
+private:
+    const std::string path_;
+    const std::string kept_;
+    bool moved_ = false;      // the file is under kept_
+    bool directory_ = false;  // a directory made here is under path_
+    bool ready_ = false;
+};
 
 // Each test works in the program started by StartProgram. The editor is shown and the recorded
 // boxes are cleared so that a test sees only its own, and TearDown hides every window a test may
@@ -302,12 +341,13 @@
     EXPECT_EQ(saved.Cell(10, kRow), "7");
 
     // Without spab.dat the list is empty, the player is told, and the codes stay.
-    ASSERT_EQ(std::rename("spab.dat", "spab.keep"), 0);
+    FileAside abilityNames("spab.dat", FileAside::kNothing);
+    ASSERT_TRUE(abilityNames.Ready());
     Boxes().Clear();
     OpenUnit(kRow);
-    // Restored straight after the load and before any assertion that could end the test early, so
-    // later tests find the file.
-    std::rename("spab.keep", "spab.dat");
+    // Restored straight after the load, since the rest of the test needs the file again; had the
+    // load thrown, the end of the scope would have restored it for later tests.
+    ASSERT_TRUE(abilityNames.Restore());
     ASSERT_EQ(Boxes().Shown().size(), 1u);
     EXPECT_NE(Boxes().Texts()[0].find("spab.dat"), std::string::npos);
     EXPECT_EQ(Form2->CheckListBox1->Items()->Count(), 0);
@@ -315,6 +355,9 @@
     vcltest::Click(Form2->Button1);
     EXPECT_EQ(SavedTable().Cell(18, kRow), "9");
     EXPECT_EQ(SavedTable().Cell(19, kRow), "3");
+    // With the file back in its place the program reads the names again: code 3 checks item 2.
+    OpenUnit(kRow);
+    EXPECT_EQ(CheckedItems(Form2->CheckListBox1), (std::vector<int>{2}));
 
     // A value the battle could not read saves nothing, and says which field.
     const std::string file = scratch::ReadFile(programtest::InFolder(battle::kDataBaseFile));
@@ -417,14 +460,16 @@
     OpenUnit(kRow);
     const std::string path = programtest::InFolder(battle::kDataBaseFile);
     const std::string file = scratch::ReadFile(path);
-    // DataBase.dat is moved aside and a directory takes its name, so writing it fails; both steps
-    // are undone right after the click, before any assertion can stop the test.
-    ASSERT_EQ(std::rename(path.c_str(), (path + ".keep").c_str()), 0);
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    // DataBase.dat is moved aside and a directory takes its name, so writing it fails. Both steps
+    // are undone right after the click, or at the end of the scope when the test stops earlier,
+    // even between the two steps.
+    FileAside database(path, FileAside::kDirectory);
+    ASSERT_TRUE(database.Ready());
     Form2->Edit7->SetText("Крейсер Икс");
     vcltest::Click(Form2->Button2);
-    rmdir(path.c_str());
-    std::rename((path + ".keep").c_str(), path.c_str());
+    ASSERT_TRUE(database.Restore());
+    // The file is back as it was: the save that failed changed nothing in it.
+    EXPECT_EQ(scratch::ReadFile(path), file);
     EXPECT_TRUE(Form2->Visible());
     ASSERT_EQ(Boxes().Shown().size(), 1u);
     // rfind from position 0 only matches at the start, so the text must begin with the notice.
